The tests of the filter fields' edits treat the two date fields unevenly. The context menu's entries are checked only on "Fecha Hasta", and so is the refusal of the line edit's own edits. Input method text and the plain Delete key are checked only on "Fecha Desde". A field that lost its mask or its own menu could therefore pass unnoticed. We want these four behaviours checked on both date fields, with the same expected results and with failures that name the field. The existing checks on the free-text and seller fields must stay.

The window has two date fields, "Fecha Desde" and "Fecha Hasta", and the tests here treat them as one kind of field without checking that they are. The word and line deletes already run over both names. Four other behaviours are tried on one field each: the menu's entries and the line edit's own edits on the "Hasta" field, the input method and the plain Delete key on the "Desde" field.

This matters because the date rules are attached to each field separately. The window keeps one `forms::EntradaFecha` per date field, so the wiring can be right on one and wrong on the other. If "Fecha Desde" fell back to the standard context menu, the present table would still pass, since its date rows all name `kHasta`. If "Fecha Hasta" stopped routing input method text through the mask, the input method test would not notice, since it only looks up `FECHA_DESDE`.

I want one list of the two date fields, used wherever a test speaks about a date field. `kFechas` holds the two keys, and it takes the place of `kHasta`, which has no use left once the menu rows name the fields by key. The loop over the word and line deletes spells the same two keys inline today, so it takes the list as well.

The menu test needs a widget name for its click, and the other constants spell such names as `txtfields(n)`. I could write a literal index for "Fecha Desde", but that would be a guess on my part. The fixture already offers `indice`, which should give the index of a field from its key, so a small helper, `nombreDe`, builds the name from it. It can only be called once a window is open, because the index presumably comes from the window's own fields.

That restriction shapes the menu table. Its rows are built before any window exists, so the date rows hold the key and the loop turns it into a widget name after `abrir()`. A prefix test on `FECHA_` tells the two kinds of row apart. It also replaces the comparison with `kHasta` in the two places that treat a date specially: how the field is typed in, and what a paste must leave.

The other difficulty is moving the focus between two date fields. The window refuses a date field left with part of a date: it shows a message and takes the focus back. In these tests a message with no queued answer raises `UnexpectedDialog`. The menu table runs on one window today, and its last date row follows a Cut, so the field may well hold only part of a date by then. That does no harm while "Fecha Hasta" comes last, but it would once another date field follows.

Reordering the rows would not help, because whichever date field came first would still be left after its own Cut. I could write a whole date back after every case, but then each row would depend on the repair done by the one before. Opening a window for each case is simpler: every case starts from the dates `abrir()` writes, and a failing row cannot disturb the next. The cost is more window openings, which the keyboard tables here already accept, since they open one per row.

For a concrete menu case, take the Paste row with `2026-04-01` on the clipboard. Under the present lines the only date field checked is "Fecha Hasta", which must then show `01/04/2026`; nothing is asked of "Fecha Desde". Under the new lines both fields get the click, End, the `7`, Ctrl+A and then the menu's Paste, and both must show `01/04/2026`. The Undo and Redo rows must be missing from both menus, with the text left as it was.

The plain Delete check sits after the loop over the two fields and looks only at `FECHA_DESDE`. With `31/03/2026` and the caret at 0 it expects ` 1/03/2026`. I move it inside the loop, so that "Fecha Hasta" has to give the same text. This check deliberately leaves an incomplete date, so the whole date is written back straight after the expectation. Otherwise, going on to "Fecha Hasta" would leave a broken date in "Fecha Desde" and run into the refusal described above.

The input method test opens a shown window for each field instead of reusing one. Its first pass ends with `31/05/2026` in the field, and I prefer that the second field does not start beside a date the first pass changed. The values stay as they are: with the caret at 3 in `31/03/2026`, composing `0` changes nothing. Committing `0x5` writes the `0`, drops the `x` and writes the `5`, giving `31/05/2026`. The replacement event then leaves that text alone. Today only "Fecha Desde" has to behave so.

The test of the line edit's own edits can keep its single window. It never shows the window or sets the focus, so nothing is left or entered, and it can finish one field with an empty text and go on to the other. The calls to `del`, `backspace`, `insert` and `undo` and the two writes by the program run in the same order for each field. The free-text check on `ZONA_DESDE` stays after the loop, because it is not about dates and needs to run only once.

A loop over fields is only useful if a failure says which field broke. The input method test and the own edits test therefore open a `SCOPED_TRACE` with the key, and the Delete expectation appends it to its message. The menu table already traces `c.campo` with the action, and that now reads `FECHA_DESDE` or `FECHA_HASTA` for the date rows. Since `CampoQt` returns a pointer, each new loop also asserts that it found the field before using it.

No expected value is new: each one is already asserted for one date field and is now asked of the other. That keeps the risk small, because the header describes the mask, the paste and the Delete key as rules of a date field in general. The point still to be checked is that `indice` numbers the fields as the `Index` property does. If it did not, the menu test would most likely fail at the lookup of the widget or at an expectation on the wrong field, so the mistake would not stay hidden.

I leave the seller and free-text rows of the menu table as they are, apart from the window each now gets. They type `12` into a field that nothing has touched, where before some rows typed after an earlier row's Paste or Cut. What they ask of the menu does not change, and the wait for an active window stays an assertion, now made for each case.

@@ -28,7 +28,8 @@
 using testsupport::paste;
 using testsupport::type;
 
-const char *const kHasta = "txtfields(2)";
+// The two date fields, by key: what is checked of one is checked of both.
+const char *const kFechas[] = {"FECHA_DESDE", "FECHA_HASTA"};
 const char *const kCuentaDesde = "txtfields(3)";
 const char *const kVendedorDesde = "txtfields(5)";
 const char *const kZonaDesde = "txtfields(11)";
@@ -58,6 +59,11 @@
         v.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&v, testsupport::PatienceMs));
         return v;
+    }
+    // The name a click takes for the field with that key; the window is open.
+    QString nombreDe(const std::string &clave)
+    {
+        return QString("txtfields(%1)").arg(indice(clave));
     }
     void cerrar()
     {
@@ -131,25 +137,35 @@
         {kVendedorDesde, "edit-paste", false},
         {kVendedorDesde, "edit-cut", false},
         {kVendedorDesde, "edit-copy", true},
-        {kHasta, "edit-undo", false},
-        {kHasta, "edit-redo", false},
-        {kHasta, "edit-paste", true},
-        {kHasta, "edit-cut", true},
-        {kHasta, "edit-copy", true},
-    };
-    QWidget &v = abrir();
-    v.show();
-    v.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v, testsupport::PatienceMs));
+        // The date fields by key: their names are asked of the open window.
+        {"FECHA_DESDE", "edit-undo", false},
+        {"FECHA_DESDE", "edit-redo", false},
+        {"FECHA_DESDE", "edit-paste", true},
+        {"FECHA_DESDE", "edit-cut", true},
+        {"FECHA_DESDE", "edit-copy", true},
+        {"FECHA_HASTA", "edit-undo", false},
+        {"FECHA_HASTA", "edit-redo", false},
+        {"FECHA_HASTA", "edit-paste", true},
+        {"FECHA_HASTA", "edit-cut", true},
+        {"FECHA_HASTA", "edit-copy", true},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " " + c.accion);
-        QWidget *w = testsupport::findWidget(v, c.campo);
+        // A window for each case: a date one case leaves cut or in part
+        // would be refused when the next case takes the focus elsewhere.
+        QWidget &v = abrir();
+        v.show();
+        v.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&v, testsupport::PatienceMs));
+        const bool esFecha = std::string(c.campo).starts_with("FECHA_");
+        const QString nombre = esFecha ? nombreDe(c.campo) : QString(c.campo);
+        QWidget *w = testsupport::findWidget(v, nombre);
         ASSERT_NE(w, nullptr);
         // A date mended in its year, whole; a code typed.
-        if (std::string(c.campo) == kHasta)
-            testsupport::play(v, {click(c.campo), key(Qt::Key_End), type("7")});
+        if (esFecha)
+            testsupport::play(v, {click(nombre), key(Qt::Key_End), type("7")});
         else
-            testsupport::play(v, {click(c.campo), type("12")});
+            testsupport::play(v, {click(nombre), type("12")});
         const QString antes = static_cast<QLineEdit *>(w)->text();
         QApplication::clipboard()->setText("2026-04-01");
         // Copy and Cut need a selection to be enabled, Undo something to undo.
@@ -160,11 +176,11 @@
             EXPECT_EQ(static_cast<QLineEdit *>(w)->text(), antes);
         }
         // The date field's own paste reads the date, from the menu as by key.
-        if (std::string(c.campo) == kHasta && std::string(c.accion) == "edit-paste") {
+        if (esFecha && std::string(c.accion) == "edit-paste") {
             EXPECT_EQ(static_cast<QLineEdit *>(w)->text(), "01/04/2026");
         }
-    }
-    cerrar();
+        cerrar();
+    }
 }
 
 // The keys that delete a word or the line at once (Ctrl+Delete,
@@ -187,7 +203,7 @@
     v.show();
     v.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&v, testsupport::PatienceMs));
-    for (const char *nombre : {"FECHA_DESDE", "FECHA_HASTA"}) {
+    for (const char *nombre : kFechas) {
         QLineEdit *fecha = v.CampoQt(nombre);
         ASSERT_NE(fecha, nullptr);
         for (const QKeyCombination &tecla : teclas)
@@ -208,14 +224,15 @@
                 EXPECT_EQ(fecha->cursorPosition(), l.caret) << en;
                 EXPECT_EQ(fecha->selectedText(), seleccionada) << en;
             }
-    }
-    // Delete itself still blanks the digit after the caret.
-    QLineEdit *desde = v.CampoQt("FECHA_DESDE");
-    desde->setFocus();
-    desde->setText("31/03/2026");
-    desde->setCursorPosition(0);
-    QTest::keyClick(desde, Qt::Key_Delete);
-    EXPECT_EQ(desde->text().toStdString(), " 1/03/2026");
+        // Delete itself still blanks the digit after the caret. The whole
+        // date goes back before the focus leaves for the next field.
+        fecha->setFocus();
+        fecha->setText("31/03/2026");
+        fecha->setCursorPosition(0);
+        QTest::keyClick(fecha, Qt::Key_Delete);
+        EXPECT_EQ(fecha->text().toStdString(), " 1/03/2026") << nombre;
+        fecha->setText("31/03/2026");
+    }
     cerrar();
 }
 
@@ -244,22 +261,26 @@
 // mask, anything else is dropped, and nothing is composed in the field.
 TEST_F(EdicionVentana, AnInputMethodTypesThroughTheDateRules)
 {
-    Rp_Trelvox &v = mostrada();
-    QLineEdit *desde = v.CampoQt("FECHA_DESDE");
-    desde->setFocus();
-    ponerEn(*desde, "31/03/2026", 3);
-    QInputMethodEvent compuesto("0", {});
-    QApplication::sendEvent(desde, &compuesto);
-    EXPECT_EQ(desde->text(), "31/03/2026");
-    QInputMethodEvent confirmado;
-    confirmado.setCommitString("0x5");
-    QApplication::sendEvent(desde, &confirmado);
-    EXPECT_EQ(desde->text(), "31/05/2026");
-    QInputMethodEvent reemplazo;
-    reemplazo.setCommitString("", -3, 3);
-    QApplication::sendEvent(desde, &reemplazo);
-    EXPECT_EQ(desde->text(), "31/05/2026");
-    cerrar();
+    for (const char *nombre : kFechas) {
+        SCOPED_TRACE(nombre);
+        Rp_Trelvox &v = mostrada();
+        QLineEdit *fecha = v.CampoQt(nombre);
+        ASSERT_NE(fecha, nullptr);
+        fecha->setFocus();
+        ponerEn(*fecha, "31/03/2026", 3);
+        QInputMethodEvent compuesto("0", {});
+        QApplication::sendEvent(fecha, &compuesto);
+        EXPECT_EQ(fecha->text(), "31/03/2026");
+        QInputMethodEvent confirmado;
+        confirmado.setCommitString("0x5");
+        QApplication::sendEvent(fecha, &confirmado);
+        EXPECT_EQ(fecha->text(), "31/05/2026");
+        QInputMethodEvent reemplazo;
+        reemplazo.setCommitString("", -3, 3);
+        QApplication::sendEvent(fecha, &reemplazo);
+        EXPECT_EQ(fecha->text(), "31/05/2026");
+        cerrar();
+    }
 }
 
 // Whatever else has the line edit change a date field's text by itself is
@@ -268,24 +289,28 @@
 TEST_F(EdicionVentana, TheLineEditsOwnEditsNeverChangeADateField)
 {
     Rp_Trelvox &v = static_cast<Rp_Trelvox &>(abrir());
-    QLineEdit *hasta = v.CampoQt("FECHA_HASTA");
-    ponerEn(*hasta, "31/03/2026", 4);
-    hasta->del();
-    hasta->backspace();
-    hasta->insert("7");
-    EXPECT_EQ(hasta->text(), "31/03/2026");
-    EXPECT_EQ(hasta->cursorPosition(), 4);
-    ponerEn(*hasta, "31/03/2026", 10, 4);
-    hasta->insert("20");
-    EXPECT_EQ(hasta->text(), "31/03/2026");
-    EXPECT_EQ(hasta->selectedText(), "2026");
-    hasta->undo();
-    EXPECT_EQ(hasta->text(), "31/03/2026");
-    // The program's own writes stand, whatever they hold.
-    hasta->setText("15/3/2026");
-    EXPECT_EQ(hasta->text(), "15/3/2026");
-    hasta->setText("");
-    EXPECT_EQ(hasta->text(), "");
+    for (const char *nombre : kFechas) {
+        SCOPED_TRACE(nombre);
+        QLineEdit *fecha = v.CampoQt(nombre);
+        ASSERT_NE(fecha, nullptr);
+        ponerEn(*fecha, "31/03/2026", 4);
+        fecha->del();
+        fecha->backspace();
+        fecha->insert("7");
+        EXPECT_EQ(fecha->text(), "31/03/2026");
+        EXPECT_EQ(fecha->cursorPosition(), 4);
+        ponerEn(*fecha, "31/03/2026", 10, 4);
+        fecha->insert("20");
+        EXPECT_EQ(fecha->text(), "31/03/2026");
+        EXPECT_EQ(fecha->selectedText(), "2026");
+        fecha->undo();
+        EXPECT_EQ(fecha->text(), "31/03/2026");
+        // The program's own writes stand, whatever they hold.
+        fecha->setText("15/3/2026");
+        EXPECT_EQ(fecha->text(), "15/3/2026");
+        fecha->setText("");
+        EXPECT_EQ(fecha->text(), "");
+    }
     // A free-text field edits as any line edit.
     QLineEdit *zona = v.CampoQt("ZONA_DESDE");
     zona->setText("N1");
